When a WeCom user quotes an earlier message and asks about it, the agent receives only the newly typed words, so "translate this" arrives without its subject. Pass the text of a quoted text or mixed message along with the question, bounded in length.

The final branch of the handler hands `prompt` to `stream_answer` as it stands, and `prompt` holds only what the user typed. In WeCom's message format a quoted message travels in the same body under `quote`, with its own `msgtype` and content. Nothing in this call uses it, so the agent has to answer a question whose subject it never received.

I want to join the two texts at this call and leave `_extract_text_from_msg_body` alone. Its contract is the text of one body, and tests outside this code compare its result directly. A quote has the same shape as a body, so the same function can read it: it gives the text of a text or mixed message and an empty string for other types. Joining this late also keeps the quote out of the earlier branches. A message with no text of its own should therefore still get its fixed notice, and the page's message event probably keeps showing only the typed words; both depend on code above this call.

The agent has to be able to tell the quote from the question, so I mark each quoted line with "> " and put a blank line before the question. Take a body whose text is "Translate this" and whose quote is the text "Good morning\nSee you". Today the agent gets "Translate this"; with the change it gets "> Good morning\n> See you\n\nTranslate this". A body without `quote`, or one that quotes an image, still gives exactly "Translate this".

Length matters because the chat request is a GET that carries the prompt in its address, and a quoted message can be a long earlier answer. I cut the quote at 1000 code points with `text::shorten`, so a quote of 1200 keeps its first 1000 followed by "..", while the question itself is never cut. A test should pin down the two-line quote, a mixed quote, an image quote that leaves the prompt unchanged, and a quote just past the limit.

@@ -23,6 +23,25 @@
 std::string content_of_text(const Json& holder) {
   const Json* t = json::find(holder, "text");
   return t ? json::text_of_value(json::find(*t, "content")) : std::string();
+}
+
+// Longest quoted text handed to the agent, in code points: the prompt
+// travels in the address of the chat request.
+constexpr std::size_t kQuoteCut = 1000;
+
+// The prompt with the text of the message it quotes, if any, in front of it
+// as a Markdown quote. Quoted images, voice and files have no text to add.
+std::string with_quoted_text(const Json& body, std::string prompt) {
+  const Json* quote = json::find(body, "quote");
+  if (!quote) return prompt;
+  const std::string quoted = text::shorten(_extract_text_from_msg_body(*quote), kQuoteCut);
+  if (quoted.empty()) return prompt;
+  std::string out = "> ";
+  for (const char c : quoted) {
+    out += c;
+    if (c == '\n') out += "> ";
+  }
+  return out + "\n\n" + prompt;
 }
 
 void emit_error(WeComConnection& conn, std::string_view message) {
@@ -266,7 +285,7 @@
     } else if (!config || config->apiBaseUrl().empty()) {
       co_await client.reply_stream(reply_to, stream_id, std::string(NOT_CONFIGURED_REPLY), true);
     } else {
-      co_await stream_answer(*conn, reply_to, stream_id, std::move(prompt), std::move(config));
+      co_await stream_answer(*conn, reply_to, stream_id, with_quoted_text(body, std::move(prompt)), std::move(config));
     }
   } catch (...) {
     failure = std::current_exception();
